Taking the pictures is slower than it has to be. After each form is grabbed, the run stands still until its PNG is compressed and written, although the next form could already be opening. With --words, words.txt is opened and closed again for every form. Please let the run go on while pictures are being written, without piling up images in memory. The files must come out as they do today: the later picture wins when a name is taken twice, and failed writes are still told on stderr, though possibly later. The program must not end before its last picture is written.

The cost sits in take, which runs at least once for every form. Without the words option it ends in of.grab().save(file), and that one expression does two very different things. The grab renders the widget and has to happen on the GUI thread. The save compresses the pixels to PNG and writes the file, which needs no widget at all. Today both run one after the other on the GUI thread, so nothing else moves until the file is complete.

PNG compression is pure processor work on a finished image, and for a large window it is probably the longer of the two steps. It is also independent from one picture to the next. So I keep the grab where it is, turn the pixmap into a QImage with toImage, and hand that image to a worker thread. QPixmap is tied to the GUI thread, while QImage may be read and saved from any thread, and that is why the conversion happens before the handover. QPixmap::save goes through the same image and the same writer, so the files should have the same content.

I put the threads into a small class of their own, PictureFiles, which Photographer owns as a member. It has one method, save, which takes an image and a path. Photographer keeps deciding what is taken and under which name, and its callers do not change: take and takeModal keep their signatures. Inside PictureFiles a private QThreadPool does the work. I prefer a private pool to the global one because its lifetime is then clear and because I want to choose its size without affecting anybody else.

The pool gets one thread less than its default, which is the number of threads that the machine runs at once, since the GUI thread stays busy with the forms. On a machine with four hardware threads that gives three writers. On a machine with a single one, the subtraction gives 0 and qMax brings it back to 1, so the pool can still accept work.

The obvious danger of handing pictures over is a queue that grows. If forms open faster than pictures compress, start would collect uncompressed images without limit, and each of them takes four bytes a pixel. Therefore I use tryStart, which refuses when every thread is busy. In that case the GUI thread writes the picture itself, exactly as it does now. At most one image per thread plus the one in hand is waiting to be written, and the worst case for a single picture is today's behaviour.

The second danger is a name that is taken twice. Today the second save simply overwrites the first, because the first is finished by then. With several threads the two could write the same path at the same moment, or the older one could finish last. Other code in the program probably does take some form more than once under one name, and takeModal gives every box that comes up while it runs the same name. So save remembers the paths it has been given, and when one comes again it waits for the pool to be empty before it goes on.

Waiting for the whole pool is coarser than waiting for the one file. A finer version would need a mutex, a wait condition and a set of paths under way. Because the pool holds no queue, the coarse wait lasts only as long as the pictures being written at that moment, and it happens only on a repeated name. I do not think the extra locking would pay for itself. The set of names is touched by the GUI thread alone, so it needs no lock.

Take frmMain followed by a second form on a machine with four hardware threads. Under the present lines, frmMain.png is compressed and closed before take returns, and only then can the second form be shown. Under the new lines, take returns as soon as the image is handed over, and the second form opens while frmMain.png is still being written. If the same name comes again, the new save first waits until the earlier frmMain.png is complete and then writes over it, so the later picture stays on the disk as it does now.

The message for a failed write stays word for word: "cannot write ", the path and a line break. It now usually comes from a worker thread, so it may appear after a later form has been taken, and two failures may be told in another order. Each message uses its own QTextStream on stderr and goes out in one piece when that stream is destroyed, so lines should not be mixed. A failure still does not stop the run.

The words branch has a smaller waste of the same sort. It constructs a QFile, opens words.txt for appending and closes it again for each form. I make the file a member that is opened at the first form and stays open. The condition isOpen() or open() keeps today's behaviour when opening fails: that form's words are dropped silently and the next form tries again. After each write I call flush, because closing the file does that today, and a run that breaks off should still leave the forms before it. For two forms the text is the same, with one open instead of two.

Lifetime needs care. The destructor of QThreadPool waits for its running work, so destroying Photographer is enough to finish the last pictures, also when main returns 1 early. For that the photographer must go before the QApplication. It already does, because it is declared later, but this order now matters, so I say so in a comment in main. Copying a Photographer is no longer possible with a pool and a QFile inside. Callers probably all take it by reference, which the build will confirm.

A check should run the program on the same books as before, both ways, and compare the results. The set of PNG names must be the same, each file must be complete, and words.txt must match byte for byte. One case should take the same name twice with different contents and expect the second picture. Another should point the output at a folder that cannot be written and expect one "cannot write" line per picture, without relying on their order.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -12,8 +14,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <QTextStream>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <utility>
@@ -88,9 +92,38 @@
   QObject alive_;
 };
 
+/** Writes pictures on threads of its own, while the next form opens. Once it is destroyed, all of them are written. */
+class PictureFiles {
+ public:
+  // One thread less than the machine runs at once, because the forms keep one busy themselves.
+  PictureFiles() { threads_.setMaxThreadCount(qMax(1, threads_.maxThreadCount() - 1)); }
+
+  /** Called by the thread of the forms only. The file may be complete only after this returns. */
+  void save(const QImage& picture, const QString& file) {
+    // A name may be taken twice, and the later picture is the one that stays. The earlier one is
+    // therefore finished first, so that two threads never write the same file.
+    if (names_.contains(file)) threads_.waitForDone();
+    names_.insert(file);
+    const std::function<void()> write = [picture, file] {
+      if (!picture.save(file)) QTextStream(stderr) << "cannot write " << file << '\n';
+    };
+    // Nothing is queued: when every thread is busy the picture is written here. So no more pictures
+    // are held in memory than there are threads, and the one in hand.
+    if (!threads_.tryStart(write)) write();
+  }
+
+ private:
+  QSet<QString> names_;
+  // The pool's destructor waits for the pictures that are still being written.
+  QThreadPool threads_;
+};
+
 class Photographer {
  public:
-  Photographer(const QString& folder, bool words) : folder_(folder), words_(words) { QDir().mkpath(folder); }
+  Photographer(const QString& folder, bool words)
+      : folder_(folder), words_(words), all_(file("words.txt")) {
+    QDir().mkpath(folder);
+  }
 
   // Only a top-level window waits to be exposed, because a child is shown inside its parent.
   void take(QWidget& of, const QString& name) {
@@ -99,19 +132,21 @@
     QCoreApplication::
         processEvents();  // what the form left for the next round: the first focus, a list's height
     if (words_) {
-      // The file is opened for appending on each call and never emptied, so every form adds to
-      // what is already there.
-      QFile all(file("words.txt"));
       QString words = u"= "_s + name + u'\n' + samples::wordsOf(of);
       if (const auto* paper = dynamic_cast<PagesWindow*>(&of)) words += samples::wordsOf(paper->pages());
       // The clock runs, and a packed file's length is the packer's.
       static const QRegularExpression passing(u"(?<=\\d):\\d\\d(:\\d\\d)?|-\\d{6}(?=\\.zip)|[\\d.]+ kB"_s);
-      if (all.open(QIODevice::Append)) all.write(words.remove(passing).toUtf8());
+      // The file is opened for appending by the first form and stays open. It is never emptied, so
+      // every form adds to what is already there.
+      if (all_.isOpen() || all_.open(QIODevice::Append)) {
+        all_.write(words.remove(passing).toUtf8());
+        all_.flush();  // a run that breaks off leaves the forms before it
+      }
       return;
     }
-    // Without the words option, each form becomes its own PNG named after it.
-    const QString file = folder_ + u'/' + name + ".png";
-    if (!of.grab().save(file)) QTextStream(stderr) << "cannot write " << file << '\n';
+    // Without the words option, each form becomes its own PNG named after it. Only the grab needs
+    // the form; the image is packed and written while the run goes on.
+    pictures_.save(of.grab().toImage(), file(name + ".png"));
   }
 
   /** A modal form: taken when it stands, then left. */
@@ -133,6 +168,8 @@
  private:
   QString folder_;
   bool words_;
+  QFile all_;  // words.txt; named by way of folder_, which therefore stands before it
+  PictureFiles pictures_;
 };
 
 /** A preview does not hold up whoever opened it: it is taken and left while this waits. */
@@ -505,6 +542,8 @@
   Session& session = desk.session;
   StartUp startUp(session);
   FormPickers searches(session);
+  // Declared after the application, so that it goes first: its last pictures are written by then,
+  // whichever way main is left.
   Photographer photographer(arguments.at(1), words);
 
   frmSplash splash(startUp, session);
